Sorting a long list of names for display fails with an exception when the system refuses to start another thread, even though the threads only make it faster. The sort should still finish with the same order in that case, so a busy machine can show its listing.

When `Sort` has more than one slice, it starts one `std::jthread` per slice. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for instance because a process or user limit is reached. Nothing around the loop handles this, so the exception leaves `Sort` and the order is lost. The file and directory list boxes both call `SortForDisplay`, so a temporary shortage of threads would probably cost the user a whole listing. I still have to check whether any caller catches the exception.

The threads are only an optimisation, because the one-slice branch already runs `SortSlice` on the calling thread. The natural recovery is therefore to do the remaining slices there too. I prefer this to restarting the whole sort as one slice: that would have to wait for the running threads first and would then discard their work. I keep the slice boundaries as they are, so the merge that follows gets the same sorted slices whichever thread produced them. I catch only `std::system_error`, since a memory failure is a different problem and sorting on the calling thread does not solve it.

The slice counter has to outlive the loop, so that the handler knows where to resume. It is incremented only after `emplace_back` succeeds, so at the throw it names the first slice without a thread. Take `slices` equal to 4 and a failure on the third start, where `slice` is 2. Today slices 0 and 1 are joined as `threads` is destroyed, and the exception goes on to the caller. With the handler, the calling thread sorts slices 2 and 3 while the other two threads work on theirs, and the merge begins once all are done. If the very first start fails, `slice` is 0 and the calling thread sorts all four.

The threads are still joined when `threads` goes out of scope, which is before the merge loop, so the handler needs no waiting of its own. A test should sort enough names to need several slices under a lowered thread limit, and expect the same order as an unrestricted run. That probably belongs with the POSIX tests, because setting such a limit depends on the platform.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::platform {
@@ -40,9 +41,18 @@
       SortSlice(0, names_.size());
     } else {
       std::vector<std::jthread> threads;
-      for (unsigned slice = 0; slice < slices; ++slice) {
-        threads.emplace_back(
-            [this, slice, slices] { SortSlice(Bound(slice, slices), Bound(slice + 1, slices)); });
+      unsigned slice = 0;
+      try {
+        for (; slice < slices; ++slice) {
+          threads.emplace_back(
+              [this, slice, slices] { SortSlice(Bound(slice, slices), Bound(slice + 1, slices)); });
+        }
+      } catch (const std::system_error&) {
+        // The system would start no more threads. They only save time, so sort
+        // the slices left without one here, beside the threads already running.
+        for (; slice < slices; ++slice) {
+          SortSlice(Bound(slice, slices), Bound(slice + 1, slices));
+        }
       }
     }
     for (unsigned width = 1; width < slices; width *= 2) {
